The arrays in an index record are still spelled out twice, once for writing and once for reading: parameter types, argument types, a class's bases, its typed members and its default-argument table. The scalar fields beside them are named once for both directions. A change to one of these arrays that reaches only one side makes entries that are refused or read back wrongly. Please describe these arrays once per record kind, as the scalar fields are. The stored bytes must stay exactly as they are, and damaged or truncated entries must still be refused.

The field lists exist so that a record's layout is stated in one place. `FunctionFields`, `FormFields` and `ClassFields` are templates over a visitor, and both `Writer` and `Reader` walk them. The header makes the same promise: every field of a record is named once, for both directions. That promise holds for numbers and single texts, but not for arrays.

`ClassFields` shows the gap most clearly. It stops after `kind` and `scope`. The bases, the fields and the defaults then follow by hand in `EncodeBody`, and again by hand in `DecodeBody`. `param_types` sits after `FunctionFields` as a `PutTexts` call on one side and a `GetTexts` call on the other, and `arg_types` sits after `FormFields` in the same way.

The two copies agree today, so this is not a wrong result. The risk is in the next change. Suppose someone adds a third number to each default and updates only the encoder. The decoder then takes that third number for the text reference of the next default, and everything after it is shifted. With luck a check fails and the entry is refused. Without luck the references still fall inside the text table, and the class gets wrong names.

The fix that fits is to give the visitors the few operations that arrays need and let the lists use them. A class array needs three things: its count, room for its elements, and a way to stop when the bytes turn out bad. I call these `Count`, `Array` and `Good`. For `Writer`, `Count` writes the number, `Array` does nothing because the array already exists, and `Good` is always true. For `Reader`, `Count` reads and checks the number, `Array` takes zero-filled room from the arena, and `Good` reports whether the cursor has gone bad.

With those operations, the bases and fields become one small helper, `TextGroups`: a count, followed by that many groups of `per` texts. The bases use 1 text per group and the fields use 2, a name and a class. The same number also serves as the minimum size the decoder demands per counted element. That matches the present `in.Count(1)` and `in.Count(2)`, because each text reference takes at least one byte. The defaults keep their own loop in `ClassFields`, with a minimum of 3 as now, since each one is a name and two numbers.

The nullable arrays are a different shape, so they get their own operation, `TextsOrNull`, on each visitor. The writer's version is the body of `PutTexts`, and the reader's version is the body of `GetTexts` with its checks unchanged. I considered building these from `Count` and `Array` too, but the length here is not free: it must equal a number the record already carries. Keeping that check inside the reader is simpler than adding a parameter to `Count` that only one use needs.

The expected length also moves into the lists. `FunctionFields` passes `argc`, or 1 when there are no parameters, because one slot is kept in that case. `FormFields` needs the argument count of the call it belongs to, which the form does not hold, so it takes `argc` as a parameter and clamps a non-positive value to 0. In both directions `argc` is already known at that point: `FunctionFields` handles it earlier in the same list, and `CallFields` has run before `FormFields` is reached.

I leave `through` and `arg_calls` outside the lists on purpose. Both are references to other calls of the same function, stored as numbers. `through` shares its number with the mark that says whether a form exists at all, so it has to come before the form's own fields. The calls in `arg_calls` may come later than the call that names them, so the decoder can only resolve them once all calls of the function are made. The comment above `FormFields` should say this for both, since today it mentions only `through`.

The bytes must not move. The index store decodes records from database blobs, so entries written earlier have to stay readable, and `kRecordFormat` stays as it is. Take a class with bases numbered 5 and 6 in the text table, one field pair numbered 7 and 8, and one default whose name is number 9 with counts 3 and 1. After kind and scope, the present encoder writes 2, 5, 6, then 1, 7, 8, then 1, 9, and then the signed numbers 3 and 1. The new `ClassFields` issues the same writes in the same order: the count 2 and its two texts, the count 1 and its two texts, the count 1, then the name and the two numbers.

Now take a damaged call form. Say `argc` is 2 and the mark before `arg_types` is 4 instead of 3. `GetTexts` computes 4 - 1 = 3, sees that it is not 2, sets `bad` and returns null. The new `Reader::TextsOrNull` makes the same comparison, sets `bad` and leaves the pointer null. The `if (in.bad) return false;` after the form still ends decoding there. With the correct mark 3, both versions make room for two texts and read two references.

The failure paths change shape slightly, so I check them. When the arena cannot provide the defaults arrays, the present code returns false from `DecodeBody` directly. In the new code `Array` sets `in->bad`, `Good` keeps the loop from touching a null array, and the class loop ends on its `!in.bad` condition. `DecodeBody` requires `!in.bad` for its final result, so the entry is refused as before. `Array` also refuses to allocate once the cursor is bad, so a failed count cannot lead to further work.

One more difference is that `default_count` is now set before the defaults are read, rather than after. During a successful decode nobody sees the moment in between. After a failed one `DecodeRecords` calls `ForgetRecords`, which drops the classes and releases their arena. The pointers are also set to null explicitly before room is taken, so an empty array stays null, as `TextArray` returned it.

`Reader` needs to know where the arrays go, so it gets an `ARENA *` beside the cursor, set to `&s->records` in `DecodeRecords`. The free functions took the source for that purpose alone. Once the visitors do the work, `PutTexts`, `TextArray` and `GetTexts` have no use left, and I remove them instead of keeping a second way to do the same thing. The signatures of `EncodeRecords` and `DecodeRecords` do not change, so the index store and the index writer need nothing.

A test should pin the round trip of a source that has all of these arrays: a function with parameters and one without, a call with known argument types, and a class with two bases, a typed member and a default argument. Encoding, decoding and encoding again should give identical bytes. Cutting those bytes at every length should make `DecodeRecords` return 0 and leave no records. To pin the layout itself, I would compare one small class record against fixed bytes, because a mistake in a shared list changes both directions together and a round trip alone cannot notice it.

@@ -40,6 +40,8 @@
   v.Text(f.return_type);
   v.Int(f.returns_const);
   v.Int(f.class_at);
+  // One slot is kept when there are no parameters.
+  v.TextsOrNull(f.param_types, f.argc > 0 ? (size_t)f.argc : 1);
 }
 
 template <class V>
@@ -53,20 +55,40 @@
   v.Int(c.name_column);
 }
 
-// `through` is kept apart: it is a call of the same function.
-template <class V>
-void FormFields(V &v, ST_CALL_FORM &h) {
+// `through` and `arg_calls` are kept apart: they are calls of the same
+// function, written as their numbers. argc is that of the call itself.
+template <class V>
+void FormFields(V &v, ST_CALL_FORM &h, int argc) {
   v.Int(h.form);
   v.Text(h.receiver);
   v.Text(h.object);
   v.Text(h.member);
   v.Int(h.object_const);
+  v.TextsOrNull(h.arg_types, argc > 0 ? (size_t)argc : 0);
+}
+
+// A count, then that many groups of `per` texts.
+template <class V>
+void TextGroups(V &v, const char **&texts, int &count, int per) {
+  v.Count(count, per);
+  v.Array(texts, per * count);
+  for (int i = 0; i < per * count && v.Good(); i++) v.Text(texts[i]);
 }
 
 template <class V>
 void ClassFields(V &v, ST_CLASS &k) {
   v.Int(k.kind);
   v.Text(k.scope);
+  TextGroups(v, k.bases, k.base_count, 1);
+  TextGroups(v, k.fields, k.field_count, 2);
+  v.Count(k.default_count, 3);
+  v.Array(k.default_names, k.default_count);
+  v.Array(k.default_counts, 2 * k.default_count);
+  for (int i = 0; i < k.default_count && v.Good(); i++) {
+    v.Text(k.default_names[i]);
+    v.Int(k.default_counts[2 * i]);
+    v.Int(k.default_counts[2 * i + 1]);
+  }
 }
 
 template <class V>
@@ -150,11 +172,22 @@
     if (it.second) texts.push_back(t);
     PutUnsigned(out, it.first->second);
   }
+  // The length of an array; the array itself is there already.
+  void Count(int &n, int) { PutUnsigned(out, (uint64_t)n); }
+  template <class T>
+  void Array(T *&, int) {}
+  bool Good() const { return true; }
+  // A text array that may be null: 0, else 1 + its length and the texts.
+  void TextsOrNull(const char **&a, size_t n) {
+    PutUnsigned(out, a ? 1 + n : 0);
+    for (size_t i = 0; a && i < n; i++) Text(a[i]);
+  }
 };
 
 // The decoding side.
 struct Reader {
   Cursor *in;
+  ARENA *records;                   // where the records' arrays are made
   std::vector<const char *> texts;  // number - 1 -> the interned copy
 
   template <class T>
@@ -168,16 +201,32 @@
     if (ref > texts.size()) in->bad = true;
     t = ref == 0 || in->bad ? nullptr : texts[ref - 1];
   }
+  // The length of an array whose elements take min_bytes each at least.
+  void Count(int &n, int min_bytes) { n = (int)in->Count((size_t)min_bytes); }
+  // Zero-filled room for n elements; null when there are none.
+  template <class T>
+  void Array(T *&a, int n) {
+    a = nullptr;
+    if (n <= 0 || in->bad) return;
+    a = (T *)ArenaAlloc(records, sizeof(T) * (size_t)n);
+    if (!a) in->bad = true;
+  }
+  bool Good() const { return !in->bad; }
+  // A text array Writer::TextsOrNull wrote, expected to hold n texts (null
+  // when it was null; a wrong length is bad bytes).
+  void TextsOrNull(const char **&a, size_t n) {
+    a = nullptr;
+    uint64_t mark = in->Unsigned();
+    if (mark == 0 || in->bad || (mark == 1 && n == 0)) return;
+    // Each text takes a byte at least: a length past what is left is bad.
+    if (mark - 1 != n || n == 0 || n > (size_t)(in->end - in->p)) {
+      in->bad = true;
+      return;
+    }
+    Array(a, (int)n);
+    for (size_t i = 0; i < n && Good(); i++) Text(a[i]);
+  }
 };
-
-// A text array that may be null: 0, else 1 + its length and the texts.
-void PutTexts(Writer &w, const char *const *a, size_t n) {
-  PutUnsigned(w.out, a ? 1 + n : 0);
-  for (size_t i = 0; a && i < n; i++) {
-    const char *t = a[i];
-    w.Text(t);
-  }
-}
 
 // Records are written without their texts first (their numbers are known
 // only once every record was seen), then the table goes in front.
@@ -186,7 +235,6 @@
   PutUnsigned(w.out, (uint64_t)s->funcs.count);
   ForEachFunction(s, [&](ST_FUNC *f) {
     FunctionFields(w, *f);
-    PutTexts(w, f->param_types, f->argc > 0 ? (size_t)f->argc : 1);
     PutUnsigned(w.out, (uint64_t)f->calls.count);
     w.calls.clear();
     // Each call's number (1-based), for the calls written as arguments.
@@ -208,9 +256,8 @@
         }
       }
       PutUnsigned(w.out, 1 + through);
-      FormFields(w, *c->how);
+      FormFields(w, *c->how, c->argc);
       size_t argc = c->argc > 0 ? (size_t)c->argc : 0;
-      PutTexts(w, c->how->arg_types, argc);
       // The calls written as its arguments come after it: by number.
       PutUnsigned(w.out, c->how->arg_calls ? 1 : 0);
       for (size_t i = 0; c->how->arg_calls && i < argc; i++)
@@ -220,19 +267,7 @@
     });
   });
   PutUnsigned(w.out, (uint64_t)s->classes.count);
-  CB_ForEach<ST_CLASS>(s->classes, [&](ST_CLASS *k) {
-    ClassFields(w, *k);
-    PutUnsigned(w.out, (uint64_t)k->base_count);
-    for (int i = 0; i < k->base_count; i++) w.Text(k->bases[i]);
-    PutUnsigned(w.out, (uint64_t)k->field_count);
-    for (int i = 0; i < 2 * k->field_count; i++) w.Text(k->fields[i]);
-    PutUnsigned(w.out, (uint64_t)k->default_count);
-    for (int i = 0; i < k->default_count; i++) {
-      w.Text(k->default_names[i]);
-      w.Int(k->default_counts[2 * i]);
-      w.Int(k->default_counts[2 * i + 1]);
-    }
-  });
+  CB_ForEach<ST_CLASS>(s->classes, [&](ST_CLASS *k) { ClassFields(w, *k); });
 }
 
 }  // namespace
@@ -249,30 +284,6 @@
 }
 
 namespace {
-
-const char **TextArray(ST_SOURCE *s, Reader &r, size_t n) {
-  if (n == 0) return nullptr;
-  const char **a = (const char **)ArenaAlloc(&s->records, sizeof(const char *) * n);
-  if (!a) {
-    r.in->bad = true;
-    return nullptr;
-  }
-  for (size_t i = 0; i < n && !r.in->bad; i++) r.Text(a[i]);
-  return a;
-}
-
-// A text array PutTexts wrote, expected to hold n texts (null when it
-// was null; a wrong length is bad bytes).
-const char **GetTexts(ST_SOURCE *s, Reader &r, size_t n) {
-  uint64_t mark = r.in->Unsigned();
-  if (mark == 0 || r.in->bad || (mark == 1 && n == 0)) return nullptr;
-  // Each text takes a byte at least: a length past what is left is bad.
-  if (mark - 1 != n || n == 0 || n > (size_t)(r.in->end - r.in->p)) {
-    r.in->bad = true;
-    return nullptr;
-  }
-  return TextArray(s, r, n);
-}
 
 bool DecodeBody(Reader &r, ST_SOURCE *s) {
   Cursor &in = *r.in;
@@ -285,7 +296,6 @@
     f->source = s;
     CB_Init(&f->calls);
     FunctionFields(r, *f);
-    f->param_types = GetTexts(s, r, f->argc > 0 ? (size_t)f->argc : 1);
     size_t ncalls = in.Count(8);
     std::vector<ST_CALL *> made;
     std::vector<std::pair<ST_CALL *, std::vector<uint64_t>>> arg_calls;  // resolved below
@@ -302,9 +312,8 @@
       c->how = (ST_CALL_FORM *)ArenaAlloc(&s->records, sizeof(ST_CALL_FORM));
       if (!c->how) return false;
       c->how->through = how > 1 ? made[how - 2] : nullptr;
-      FormFields(r, *c->how);
+      FormFields(r, *c->how, c->argc);
       size_t argc = c->argc > 0 ? (size_t)c->argc : 0;
-      c->how->arg_types = GetTexts(s, r, argc);
       if (in.bad) return false;
       if (in.Unsigned() == 1) {
         if (argc == 0 || argc > (size_t)(in.end - in.p)) return false;
@@ -329,24 +338,6 @@
     if (!e) return false;
     ST_CLASS *k = (ST_CLASS *)e->data;
     ClassFields(r, *k);
-    size_t nbases = in.Count(1);
-    k->bases = TextArray(s, r, nbases);
-    k->base_count = (int)nbases;
-    size_t nfields = in.Count(2);
-    k->fields = TextArray(s, r, 2 * nfields);
-    k->field_count = (int)nfields;
-    size_t ndefaults = in.Count(3);
-    if (ndefaults) {
-      k->default_names = (const char **)ArenaAlloc(&s->records, sizeof(const char *) * ndefaults);
-      k->default_counts = (int *)ArenaAlloc(&s->records, sizeof(int) * 2 * ndefaults);
-      if (!k->default_names || !k->default_counts) return false;
-      for (size_t d = 0; d < ndefaults && !in.bad; d++) {
-        r.Text(k->default_names[d]);
-        r.Int(k->default_counts[2 * d]);
-        r.Int(k->default_counts[2 * d + 1]);
-      }
-      k->default_count = (int)ndefaults;
-    }
   }
   // Names and scopes are never null in a record.
   bool whole = !in.bad && in.p == in.end;
@@ -381,7 +372,7 @@
   if (!bytes || !s || !intern) return 0;
   Cursor in{(const unsigned char *)bytes, (const unsigned char *)bytes + len, false};
   if (in.Unsigned() != kRecordFormat) return 0;
-  Reader r{&in, {}};
+  Reader r{&in, &s->records, {}};
   size_t ntexts = in.Count(1);
   r.texts.reserve(ntexts);
   for (size_t i = 0; i < ntexts && !in.bad; i++) {
